Several chat tests claim that a call changes nothing, or that a robot hears a message once, but they would pass if that were false. A failed read of a space's messages counts as an empty space. A refused revoke, stop or send is mostly judged by its error text, by row counts or by one user's space, so a changed partner row goes unnoticed. A second delivery to a robot, or a delivery of a refused message, is not noticed either. These tests should fail in such cases, without dropping any existing check.

The weakness I start from is in `Messages`. When its query fails, it returns the empty vector and records no failure. Several tests then assert `Messages("ann").empty()` or `Messages("bob").empty()`, and an unreadable table satisfies that as well as an empty one does. In the failure test this matters most, because emptiness of both message tables is the evidence that the send was taken back. The helper needs to record a gtest failure itself, with the database's error text, before it returns.

The same kind of blindness appears wherever a call is refused. In the revoke loop, a refused case compares the error text and nothing else, and the messages are compared only after all the cases have run. By then the legitimate revoke by ann has removed both copies of the message, so any damage done to those copies by an earlier refused case is hidden.

A concrete example is the case "bob's copy of ann's message". Suppose the call deletes bob's row and still returns "record not found". Under the present lines the text matches, ann's own revoke then probably still succeeds, and the final lists for ann and bob are exactly the expected ones, so the test passes. With a comparison of the stored rows around the refused call, bob's space has one row fewer after it than before it, and the test fails at that case, under its own trace name.

The stop has a similar gap. Cat's attempt is refused with "record not found", but nothing looks at the rows afterwards, and ann then stops the same session herself. If cat's refused call had already hidden ann's row, ann's list would be equally empty. The claim that the stop hides only ann's row is also backed merely by bob's list being readable, which says nothing about the contents of his row.

I therefore want one way to see what is stored. `Stored` reads every row of the session table and the message table for the users it is given, by default all three, as the text of the whole row. Whole rows are better than a selected column list, because a changed time or flag in any column then shows up. It orders by that text, so the result depends only on the contents and not on the physical order of the rows. It also reports a failed read as a test failure, since otherwise it would repeat the fault of `Messages`.

On top of it, `ExpectRefused` takes the call, the expected error text and does the comparison: it reads the rows, makes the call, requires a failure with that text, and reads the rows again. I considered adding before and after reads in each loop by hand, but the same four steps would stand in six places and one of them would sooner or later be forgotten. A template parameter for the call is enough; the tests pass small lambdas, and no further header is needed.

There is one consequence of moving the fatal assertion into a helper. `ASSERT_FALSE` inside `ExpectRefused` returns from the helper and not from the test, so a call that wrongly succeeds no longer ends the test on the spot. The test still fails, and the remaining cases of the loop still run, which gives more information. The loops already set a trace with the case name. For cat's stop I add a trace of its own, because the reported line would otherwise lie in the helper alone.

For ann's successful stop, a full comparison of all spaces would be wrong, because her own session row must change. There I compare the rows of bob and cat before and after, and I compare ann's messages separately. The header's contract says that the partner's row stays as it is, so this expects only what is promised. The existing checks on the lists stay in place.

In the failure test the error comes from a trigger in bob's space, so the expected text is only a part of the message and the helper for exact texts does not fit. I take the stored rows just before the send and compare them at the end. The present lines check both message tables and ann's latest time, but not bob's session row, nor the other columns of ann's. The chat's contract is that both spaces change in one transaction or neither does, so the entire contents must be equal.

The test of bad partners and types also looks only at ann's space afterwards, and all its cases run while there is no conversation at all. An update of an existing session row cannot show up when there is no row to update. So I run the same cases twice: once in empty spaces, followed by the two existing checks, and once more after ann has written "hello" to bob. For type 0 in the second run, a session time moved before the type is rejected would now make the rows differ. Each run works on a copy of the record, because an operation may fill the record in, and the second run should start from the same request as the first.

The robot test has the matching problem on the message bus. After the second user message it only asks that some message arrives. If the first message, with `{"q":"weather"}`, were delivered twice, the duplicate would satisfy that line and the real second message would simply remain unread. Under the new lines the second delivery must carry "and tomorrow?", so the duplicate is caught there.

Refused messages need a wider view, because a message to the unknown robot "nobody" would leave on that subject and not on "helper". I open a subscription on ">" before the refusals and flush, so that the server knows it. Waiting a short time for silence would slow the test down and would also accept a dead subscription as proof. Instead I publish "last" on "helper" after all the refusals and require that it is the next message on both subscriptions. Publishing and both subscriptions use the same connection, so anything sent earlier arrives earlier. On "helper" this also covers the robot's answer and any late duplicate.

The counts of stored messages and sessions after the refusals stay, although the row comparison is stricter than they are. They state the expected numbers directly, and removing them would gain nothing. The check of whether the OS service was asked also keeps its place after the robot's call and before the user's call. Reading the database in between does not disturb it, since those reads go through the admin pool and send no request to the stand-in server.

What remains to be checked is that a refused call really leaves every column alone, including times. The header describes refusals as happening before storage or inside a transaction that is rolled back, so I expect the stricter comparisons to hold for the program as it stands. The extra cost is a handful of small reads per refused case on tables with very few rows, which is acceptable for tests that already run against a real database.

@@ -111,10 +111,35 @@
     auto r = admin_->Query("SELECT from_username, content, is_sender FROM \"tarve_" + user +
                            "_main\".tarve_msg_session_entities ORDER BY id");
     std::vector<std::string> out;
+    EXPECT_TRUE(r) << user << ": " << (r ? "" : r.error().msg);
     if (!r) return out;
     for (int i = 0; i < r->Size(); ++i)
       out.push_back(r->Text(i, 0) + ":" + r->Text(i, 1) + ":" + (r->Bool(i, 2) ? "mine" : "theirs"));
     return out;
+  }
+  // Every session and message row in the spaces of `users`, whole and as text, to be
+  // compared before and after a call. A failed read fails the test.
+  std::vector<std::string> Stored(const std::vector<std::string>& users = {"ann", "bob", "cat"}) {
+    std::vector<std::string> out;
+    for (const auto& user : users) {
+      for (const std::string table : {"tarve_msg_session", "tarve_msg_session_entities"}) {
+        auto r = admin_->Query("SELECT stored_row::text FROM \"tarve_" + user + "_main\"." + table +
+                               " AS stored_row ORDER BY 1");
+        EXPECT_TRUE(r) << user << "." << table << ": " << (r ? "" : r.error().msg);
+        if (!r) continue;
+        for (int i = 0; i < r->Size(); ++i) out.push_back(user + "." + table + ": " + r->Text(i, 0));
+      }
+    }
+    return out;
+  }
+  // Makes a call that must fail with `error` and leave the three spaces as they were.
+  template <class Call>
+  void ExpectRefused(Call call, std::string_view error) {
+    const auto before = Stored();
+    auto st = call();
+    ASSERT_FALSE(st) << "not refused";
+    EXPECT_EQ(st.error().msg, error);
+    EXPECT_EQ(Stored(), before) << "a refused call changed what is stored";
   }
   static std::vector<std::string> Contents(const Page<MessageSessionEntity>& p) {
     std::vector<std::string> out;
@@ -219,12 +244,12 @@
   for (const auto& r : revokes) {
     SCOPED_TRACE(r.name);
     auto s = ToUser(r.who, "", r.session);
-    auto st = s.UserRevokeMsg(r.uuid);
     if (r.error.empty()) {
+      auto st = s.UserRevokeMsg(r.uuid);
       EXPECT_TRUE(st) << st.error().msg;
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().msg, r.error);
+      // Checked at once: the revoke that succeeds would hide a copy lost before it.
+      ExpectRefused([&] { return s.UserRevokeMsg(r.uuid); }, r.error);
     }
   }
   EXPECT_EQ(Messages("ann"), (std::vector<std::string>{"ann:two:mine", "ann:three:mine", "bob:re: one:theirs"}));
@@ -232,11 +257,16 @@
 
   // Stop hides ann's row only; another user's id is not found in his space.
   auto cat_stop = ToUser(kCat, "", id);
-  auto refused = cat_stop.UserStopSession();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().msg, "record not found");
+  {
+    SCOPED_TRACE("cat stops the session of ann and bob");
+    ExpectRefused([&] { return cat_stop.UserStopSession(); }, "record not found");
+  }
+  const auto others = Stored({"bob", "cat"});
+  const auto messages = Messages("ann");
   auto stop = ToUser(kAnn, "", id);
   ASSERT_TRUE(stop.UserStopSession());
+  EXPECT_EQ(Stored({"bob", "cat"}), others) << "a stop changes the caller's space only";
+  EXPECT_EQ(Messages("ann"), messages) << "a stop keeps the caller's messages";
   auto none = UserGetSessionList(kAnn, {1, 10});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().msg, "未找到会话");
@@ -280,12 +310,14 @@
     }
   } drop{admin_};
   auto s = ToUser(kAnn, "bob", id);
+  const auto before = Stored();
   auto st = s.UserSendMsg(1, "lost", "");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().msg.find("bob's space refuses"), std::string::npos) << st.error().msg;
   EXPECT_TRUE(Messages("ann").empty());
   EXPECT_TRUE(Messages("bob").empty());
   EXPECT_EQ(One("SELECT latest_msg_time FROM tarve_ann_main.tarve_msg_session"), latest);
+  EXPECT_EQ(Stored(), before) << "the session rows of both stay as they were";
 }
 
 // A partner whose space the core has not used yet (a user registered after its
@@ -327,14 +359,23 @@
       {"a partner name with a path", ToUser(kAnn, "../bob"), 1, "user not exist"},
       {"an unknown session", ToUser(kAnn, "bob", "no-such-session"), 1, "record not found"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = c.record.UserSendMsg(c.type, "x", "");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().msg, c.error);
-  }
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto record = c.record;  // an operation may fill it in; each run starts from the request
+      ExpectRefused([&] { return record.UserSendMsg(c.type, "x", ""); }, c.error);
+    }
+  };
+  refuse_all();
   EXPECT_EQ(One("SELECT count(*) FROM tarve_ann_main.tarve_msg_session"), "0");
   EXPECT_TRUE(Messages("ann").empty());
+
+  // Again with a conversation under way, whose rows a refused message could touch.
+  ASSERT_TRUE(ToUser(kAnn, "bob").UserSendMsg(1, "hello", ""));
+  SCOPED_TRACE("with a conversation under way");
+  refuse_all();
+  EXPECT_EQ(Messages("ann"), (std::vector<std::string>{"ann:hello:mine"}));
+  EXPECT_EQ(Messages("bob"), (std::vector<std::string>{"ann:hello:theirs"}));
 }
 
 // A user's message reaches the robot's subject once, as a one-element array without a
@@ -369,7 +410,9 @@
   // A second message of the same session goes to the same row.
   auto again = ToRobot(kAnn, "", id);
   ASSERT_TRUE(again.UserSendMsg(1, "and tomorrow?", ""));
-  ASSERT_TRUE(sub->NextMsg(10s));
+  auto second = sub->NextMsg(10s);
+  ASSERT_TRUE(second) << second.error().msg;
+  EXPECT_EQ(json::parse(second->Data()).at(0).at("content"), "and tomorrow?") << "the first message comes once";
   EXPECT_EQ(One("SELECT count(*) FROM tarve_ann_main.tarve_msg_session"), "1");
 
   const std::string latest = One("SELECT latest_msg_time FROM tarve_ann_main.tarve_msg_session");
@@ -399,29 +442,38 @@
       {"type 11", "helper", "notes", 11, "unsupported message type", false},
   };
   const std::string stored = One("SELECT count(*) FROM tarve_ann_main.tarve_msg_session_entities");
+  // Hears every subject: a refused message must not leave on its own one either.
+  auto everything = bus_->SubscribeSync(">");
+  ASSERT_TRUE(everything) << everything.error().msg;
+  ASSERT_TRUE(bus_->Flush(5s));
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     os_.Clear();
     auto robot = ToRobot(kAnn, r.code);
-    auto st = robot.RobotSendMsg(r.type, "x", "", r.app);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().msg, r.error);
+    ExpectRefused([&] { return robot.RobotSendMsg(r.type, "x", "", r.app); }, r.error);
     EXPECT_EQ(!os_.Requests().empty(), r.asks_os);
     // A user may write to any robot of his space, but not to one it does not list.
     if (r.type == 1 && r.code != "lens") {
+      SCOPED_TRACE("written by the user");
       auto user = ToRobot(kAnn, r.code);
-      auto sent = user.UserSendMsg(1, "x", "");
-      ASSERT_FALSE(sent);
-      EXPECT_EQ(sent.error().msg, r.error);
+      ExpectRefused([&] { return user.UserSendMsg(1, "x", ""); }, r.error);
     }
   }
   EXPECT_EQ(One("SELECT count(*) FROM tarve_ann_main.tarve_msg_session_entities"), stored);
   EXPECT_EQ(One("SELECT count(*) FROM tarve_ann_main.tarve_msg_session"), "1");
 
   auto revoke = ToRobot(kAnn, "", id);
-  auto st = revoke.UserRevokeMsg(uuid);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().msg, "对机器人消息无法撤回");
+  ExpectRefused([&] { return revoke.UserRevokeMsg(uuid); }, "对机器人消息无法撤回");
+
+  // Messages of one connection arrive in the order sent: when nothing else was
+  // delivered, this one is the next on both subscriptions.
+  ASSERT_TRUE(bus_->Publish("helper", "last"));
+  auto heard = sub->NextMsg(10s);
+  ASSERT_TRUE(heard) << heard.error().msg;
+  EXPECT_EQ(heard->Data(), "last") << "the robot hears each user's message once and no answer of its own";
+  auto any = everything->NextMsg(10s);
+  ASSERT_TRUE(any) << any.error().msg;
+  EXPECT_EQ(any->Data(), "last") << "a refused message left on " << any->Subject();
 }
 
 // The interlocutors of each type, partners of recent sessions first (most recent
